The semver tests leave the build-metadata ordering, which the update check relies on, loosely pinned. An older offer is only checked as "not newer", so a wrongful tie passes. Most checks ask the question one way round, and "+01" against "+1" only has to be unequal. Please tighten these tests: swapped arguments should give the mirrored answer, a tie should mean identical versions, and identifiers should be shown to rank alike in pre-release and build metadata. A contradictory ordering could offer an update back and forth. Keep every present check.

The update check rests on compare_with_build, and the header states its contract precisely. Precedence comes first, then build metadata compared identifier by identifier in the same way, with empty metadata first. The result is equal only when the two versions are == in every part. That describes a total order, so I read the ordering tests with one question in mind: which broken comparison would they still accept?

The weakest spot is the table in UpdateOrderingAgainstTheCurrentVersion. Each row reduces the three-way answer to compare_with_build(o, c) > 0 and compares that bool with newer. A row marked false therefore accepts both less and equal. For the offer "0.2.0-rc.1+9" against the current "0.2.0", the right answer is less, because a pre-release sorts below its release. A comparison that answers equal there satisfies the row just as well.

The second weak spot is the check on "0.2.0+01" against "0.2.0+1". It asserts only that the result is not equal. Suppose the fallback to text were broken so that it answered greater whichever version came first. The present line would pass, although each version would then count as newer than the other. For an update check that is the worst kind of mistake, since two builds could each be offered as an update to the other.

The imported data has a milder form of the same gap. NodeSemverComparisons asks precedence both ways round, expecting greater and then less, but asks compare_with_build only once, with a on the left. NodeSemverEquality asks each function a single time per row. The function with the more intricate contract thus gets the thinner check in these two tests.

The common cause is that each test spells out its own comparison calls, and the reverse call is easy to leave out. I could write the missing reverse lines at each place, but that repeats the same idea and the next table would probably forget it again. A small helper, both_ways, takes one of the two ordering functions and two versions, checks that the swapped call gives the mirrored answer, and returns the forward answer. The existing assertions can then wrap it and keep their shape.

For the mirrored answer I use 0 <=> forward. The standard library defines that for std::strong_ordering: less becomes greater, greater becomes less, and equal stays equal. No switch or lookup is needed. Both ordering functions have the same signature, so a plain function pointer type is enough and the helpers need no template.

The precedence chains already use the strongest form of check: every pair of indices, in both directions, against i <=> j. That loop deserves to be reusable, because a hand-written list can profit from it as much as the data file does. I move it into expect_ascending, which parses the list once and then runs the same comparison over all pairs, including each version against itself. The chain test calls it once for precedence and once for compare_with_build, so the expectations for the data stay what they are. A failing pair is still named by its two texts, now printed without JSON quotes.

Precedence also needs the opposite statement, that a group of versions ties. SemVer ignores build metadata there, so "0.2.0-rc.1" and "0.2.0-rc.1+9" must compare equal while compare_with_build puts the second one higher. A companion helper, expect_tied, expects equal for all pairs of a list. Using both helpers on the same texts pins the exact difference between the two functions.

The header says that build identifiers compare the same way as pre-release identifiers, and the most direct test of that is a single list used for both. I take identifiers in ascending order: "0", "9", "10", "10.0", "11", two numbers of 23 and 24 digits, then "-", "10a", "A", "a", "a.0", "a.a" and "aa". Behind "1.0.0-" they form a pre-release list that ends with the bare "1.0.0". Behind "1.0.0+" they form a build list that starts with the bare "1.0.0". The different place of the bare version is the one real asymmetry between the two, and it becomes explicit.

The entries in that list are chosen for particular mistakes. "9" before "10" fails under a text comparison. The two long numbers do not fit 64 bits, so they fail if a comparison converts to a fixed-size integer. The identifier "10a" contains a letter and so ranks above every number, even the 24-digit one. The hyphen is a legal identifier on its own and comes before digits and letters in ASCII, while "A" comes before "a". Finally, "10.0" before "11" shows that identifiers are compared one at a time and not as one joined string, which would rank above every number.

The leading zero needs care, because the contract does not say in so many words which of "01" and "1" is the lower one. It says that numerically equal identifiers fall back to their text, which probably puts "01" first, but I prefer not to fix a direction that the header only implies. What does follow is that the two differ, that swapping them mirrors the answer, and that both spellings sit between "0.2.0+0" and "0.2.0+2". Those are the things I assert.

With the new checks, the examples above come out differently. For "0.2.0-rc.1+9" against "0.2.0", the row still requires that the offer is not newer, and it also requires that a zero result agrees with o == c. The versions differ, so an answer of equal now fails and only less passes. For "0.2.0+01" against "0.2.0+1", a comparison that says greater in both directions fails in both_ways, because the mirrored answer to greater is less. A correct comparison passes both.

The update table consists of separate pairs, so I also want one list that crosses the parts of a version. It climbs from "0.1.9+99" through the release candidates of "0.2.0" to "0.2.0+1", and on through "0.3.0" and "0.10.0" to "1.0.0+0". It pins that a high build number never outweighs the minor number, that "0.2.0-rc.1+9" stays below "0.2.0-rc.2", and that the minor number 10 is above 3. Since all pairs are checked, a cycle between distant entries cannot hide behind correct neighbours.

Every new expectation follows from the SemVer rules or from the header's contract, so the library itself should not need to change. All the present rows and data files remain in use, and where a separate reverse assertion goes away, the mirrored check together with the forward expectation demands the same result. The types the helpers need, std::strong_ordering, std::string and std::vector, come with the semver header, so no further include is required. What still has to be confirmed is simply that the whole suite passes against the library as it is.

@@ -21,6 +21,42 @@
   auto v = sv::parse_lenient_v(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v ? *v : sv::version{};
+}
+
+std::vector<sv::version> must_parse_all(const std::vector<std::string>& texts) {
+  std::vector<sv::version> versions;
+  for (const auto& text : texts) versions.push_back(must_parse(text));
+  return versions;
+}
+
+// Either of the two orderings: sv::precedence or sv::compare_with_build.
+using ordering_fn = std::strong_ordering (*)(const sv::version&, const sv::version&);
+
+// The answer of `order` for a against b; checks that b against a gives the mirrored answer.
+std::strong_ordering both_ways(ordering_fn order, const sv::version& a, const sv::version& b) {
+  const auto forward = order(a, b);
+  EXPECT_EQ(order(b, a), 0 <=> forward) << a.to_string() << " vs " << b.to_string();
+  return forward;
+}
+
+// Every text is above all texts before it: each pair is compared, both ways round.
+void expect_ascending(ordering_fn order, const std::vector<std::string>& texts) {
+  const auto versions = must_parse_all(texts);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(order(versions[i], versions[j]), i <=> j) << texts[i] << " vs " << texts[j];
+    }
+  }
+}
+
+// No text is above or below any other one.
+void expect_tied(ordering_fn order, const std::vector<std::string>& texts) {
+  const auto versions = must_parse_all(texts);
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      EXPECT_EQ(order(a, b), std::strong_ordering::equal) << a.to_string() << " vs " << b.to_string();
+    }
+  }
 }
 
 }  // namespace
@@ -51,13 +87,9 @@
     EXPECT_EQ(v->to_string(), text.get<std::string>());
   }
   for (const auto& chain : data["precedence_chains"]) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      for (std::size_t j = 0; j < chain.size(); ++j) {
-        auto a = must_parse(chain[i].get<std::string>()), b = must_parse(chain[j].get<std::string>());
-        EXPECT_EQ(sv::precedence(a, b), i <=> j) << chain[i] << " vs " << chain[j];
-        EXPECT_EQ(sv::compare_with_build(a, b), i <=> j) << chain[i] << " vs " << chain[j];
-      }
-    }
+    const auto texts = chain.get<std::vector<std::string>>();
+    expect_ascending(sv::precedence, texts);
+    expect_ascending(sv::compare_with_build, texts);
   }
 }
 
@@ -95,9 +127,8 @@
 TEST(SemverConformance, NodeSemverComparisons) {
   for (const auto& row : load("node-semver-comparisons.json")) {
     auto a = must_parse(row[0].get<std::string>()), b = must_parse(row[1].get<std::string>());
-    EXPECT_EQ(sv::precedence(a, b), std::strong_ordering::greater) << row.dump();
-    EXPECT_EQ(sv::precedence(b, a), std::strong_ordering::less) << row.dump();
-    EXPECT_EQ(sv::compare_with_build(a, b), std::strong_ordering::greater) << row.dump();
+    EXPECT_EQ(both_ways(sv::precedence, a, b), std::strong_ordering::greater) << row.dump();
+    EXPECT_EQ(both_ways(sv::compare_with_build, a, b), std::strong_ordering::greater) << row.dump();
   }
 }
 
@@ -109,9 +140,9 @@
     auto b = sv::parse_lenient_v(row[1].get<std::string>());
     if (!a || !b) continue;
     ++used;
-    EXPECT_EQ(sv::precedence(*a, *b), std::strong_ordering::equal) << row.dump();
+    EXPECT_EQ(both_ways(sv::precedence, *a, *b), std::strong_ordering::equal) << row.dump();
     // Build metadata alone breaks the tie in the update check's ordering.
-    EXPECT_EQ(sv::compare_with_build(*a, *b) == 0, a->build == b->build) << row.dump();
+    EXPECT_EQ(both_ways(sv::compare_with_build, *a, *b) == 0, a->build == b->build) << row.dump();
   }
   EXPECT_GT(used, 0);
 }
@@ -132,6 +163,24 @@
   // Numeric pre-release identifiers have no size limit and compare as numbers.
   auto big = must_parse("1.0.0-100000000000000000000000"), small = must_parse("1.0.0-99999999999999999999999");
   EXPECT_EQ(sv::precedence(big, small), std::strong_ordering::greater);
+}
+
+TEST(Semver, IdentifiersRankAlikeInPreReleaseAndBuild) {
+  // Numbers by value and of any length, then the others by ASCII text, one identifier at a time.
+  const std::vector<std::string> ascending = {
+      "0", "9", "10", "10.0", "11", "99999999999999999999999", "100000000000000000000000",
+      "-", "10a", "A", "a", "a.0", "a.a", "aa"};
+  // The bare version is above its pre-releases but below its builds.
+  std::vector<std::string> pre, build{"1.0.0"};
+  for (const auto& identifiers : ascending) {
+    pre.push_back("1.0.0-" + identifiers);
+    build.push_back("1.0.0+" + identifiers);
+  }
+  pre.push_back("1.0.0");
+  expect_ascending(sv::precedence, pre);
+  expect_ascending(sv::compare_with_build, pre);
+  expect_ascending(sv::compare_with_build, build);
+  expect_tied(sv::precedence, build);
 }
 
 TEST(Semver, UpdateOrderingAgainstTheCurrentVersion) {
@@ -145,10 +194,26 @@
            row{"0.2.0+a", "0.2.0+9", true},   row{"0.2.0+b.1", "0.2.0+b", true},
            row{"0.2.0-rc.1+9", "0.2.0", false}, row{"1.0.0", "0.99.99", true}}) {
     auto o = must_parse(offered), c = must_parse(current);
-    EXPECT_EQ(sv::compare_with_build(o, c) > 0, newer) << offered << " vs " << current;
+    EXPECT_EQ(both_ways(sv::compare_with_build, o, c) > 0, newer) << offered << " vs " << current;
+    // A tie means the very same version: an older offer is less, not equal.
+    EXPECT_EQ(sv::compare_with_build(o, c) == 0, o == c) << offered << " vs " << current;
   }
   // Numerically equal build identifiers with other text are not equal versions.
-  EXPECT_NE(sv::compare_with_build(must_parse("0.2.0+01"), must_parse("0.2.0+1")), std::strong_ordering::equal);
+  EXPECT_NE(both_ways(sv::compare_with_build, must_parse("0.2.0+01"), must_parse("0.2.0+1")),
+            std::strong_ordering::equal);
+  // Both spellings still rank by their number.
+  for (const char* one : {"0.2.0+01", "0.2.0+1"}) {
+    expect_ascending(sv::compare_with_build, {"0.2.0", "0.2.0+0", one, "0.2.0+2"});
+  }
   // compare_with_build is equal exactly when the versions are equal in every part.
   EXPECT_EQ(sv::compare_with_build(must_parse("1.0.0+b.1"), must_parse("1.0.0+b.1")), std::strong_ordering::equal);
 }
+
+TEST(Semver, UpdateOrderingWeighsThePartsInTurn) {
+  // Build metadata decides only between versions that agree in everything before it.
+  expect_ascending(sv::compare_with_build,
+                   {"0.1.9+99", "0.2.0-rc.1", "0.2.0-rc.1+9", "0.2.0-rc.2", "0.2.0", "0.2.0+1",
+                    "0.2.1-0", "0.2.1", "0.3.0-beta.1+z", "0.3.0", "0.10.0", "1.0.0-0+z",
+                    "1.0.0", "1.0.0+0"});
+  expect_tied(sv::precedence, {"0.2.0-rc.1", "0.2.0-rc.1+9", "0.2.0-rc.1+b.1"});
+}
